When a command sent to the running copy produces a long answer, the copy writes only as much as the socket accepts at once and then drops the rest. The caller gets a cut reply, or treats the command as unanswered although it was carried out.

A reply of up to 1 MiB, the most a caller accepts, should arrive whole if the caller keeps reading, and the window must not block meanwhile. A caller that stops reading should be dropped after a few seconds. For a longer reply, the caller should get status 1 and a message saying the answer is too long. Summonses and short replies should work as before.

The weakness is in how the running copy answers a command. `Answer` encodes the whole reply, passes it to `SendAll`, ignores the result and calls `End`. `SendAll` loops over `send`, retries on `EINTR`, and returns false for any other failure. The connections come from `accept4` with `SOCK_NONBLOCK`, so a full socket buffer makes `send` fail with `EAGAIN`, and `SendAll` treats that like a dead peer.

The comment above `Answer` justifies this by saying that the reply is small. Nothing enforces that. The reply comes from the command handler, and the caller's side is already prepared for much more, because `Ask` reads with a limit of `1 << 20` bytes. The two ends therefore disagree about how long a reply may be, and the smaller, unstated limit is whatever the kernel buffers for the socket.

Take a reply with status 0, 300,000 bytes of output and no error text. Encoded, it is 300,003 bytes: one digit, a NUL, the output and a second NUL. Suppose the socket accepts 200,000 bytes before it is full. Under the present lines the caller receives the digit, the first NUL and 199,998 bytes of output, and then the end of the stream. The second NUL never arrives, so `DecodeReply` should find no reply in those bytes, and `Ask` falls back to the error in its `value_or`. The command has been carried out, but the caller is told that it failed.

The other case is quieter. If the cut falls inside the error text, both separators have already arrived, and the shortened text probably passes for a complete reply. The format carries no length, so the caller cannot detect the loss. I do not want to change the format, because an older copy may be at the other end, so the sender has to deliver everything.

The simplest remedy would be to make the socket blocking while the reply is written, or to poll inside `Answer`. I reject both, because this code runs on the event loop of the window. A caller that is stopped in a terminal would freeze the window until some timeout ran out, which is exactly what the present comment wants to avoid. Enlarging the send buffer only moves the threshold and depends on system settings.

The request side already shows the right pattern: a `QSocketNotifier` reports when the socket is ready, and a `QTimer` bounds the whole exchange. I do the same for the reply. The first write still happens immediately inside `answer`, so a reply that fits in the buffer leaves as it does today, without waiting for another turn of the loop. Only when the socket is full does a second notifier, for writing, get enabled and continue from where the last write stopped.

For that, the sending function must say why it stopped. `SendSome` takes the view by reference, drops what has gone from its front, and returns `Whole`, `Waiting` or `Broken`. `Ask` can use the same function for its request: its socket is created without `SOCK_NONBLOCK`, so it should get `Whole` or `Broken`, and it continues only on `Whole`. With the example above, the first call sends 200,000 bytes and returns `Waiting`. The remaining 100,003 bytes stay in `unsent_` and go out as the caller drains the buffer, and only then does the call end.

Keeping the call alive after the request is complete introduces a trap. A socket whose peer has finished writing stays readable for ever, because each read returns 0. Today that does no harm, because `End` disables the notifier in the same turn. If the reply has to wait and the read notifier is still on, the next turn would see a whole request again and run the command a second time. So I disable `readable_` as soon as the request is whole or unusable, before the handler runs. This also covers a handler that spins an event loop of its own.

The timer needs the same care. It starts with `kRequestWaitMs` for the request, and that time should not count against the reply. I stop it once reading is over and start it again with `kReplyWaitMs` when the answer begins. That is the 5,000 ms the caller itself waits, and the caller's clock starts when it has finished sending, before the copy begins to answer. The copy therefore does not give up on a caller that is still waiting. A caller that has exited makes `send` fail with `EPIPE`, and the call ends immediately.

These rules about order belong in one place. At present the lambda in `take` drives the call from outside through `Readable`, `Read`, `Bytes`, `Answer` and `End`, and adding a second phase there would spread the state over two classes. I let `TCall` run the conversation itself and give it two functions, one for a summons and one for a command. `take` then only says what those mean for the running copy. The command function looks at `handler_` when the request is complete, as today, so a handler set after the connection opened is still used. For a summons the call still ends before `Summoned` is emitted.

There is still the reply that exceeds the caller's limit. Until now it was cut long before that mattered. If it were now delivered faithfully, `ReadToEnd` would give up on it and the caller would again hear of no answer at all. I give the limit a name, `kLongestReply`, and use it at both ends. An encoded reply above it is replaced with status 1 and the text "tarnbell: the answer is too long to send". I prefer that to cutting the output, since a script could take a shortened list with a success status for the full one.

The boundary has to match on both sides. `ReadToEnd` is documented to give up beyond the limit, so exactly 1,048,576 bytes should pass, and the sender replaces a reply only when its size is greater than that. With a one-digit status and no error text, the encoding adds three bytes, so 1,048,573 bytes of output go through and one more byte yields the message.

One lifetime detail matters. `unsent_` is a `std::string_view` into `reply_`, so the encoded text must outlive the function that creates it. Both are members of the call, `reply_` is not touched after `unsent_` is set, and a `QObject` is neither copied nor moved, so the view stays valid until the call is deleted.

Tests should pin down a reply of several hundred thousand bytes arriving byte for byte, with its status and error text, and the handler running exactly once for it. They should cover a reply exactly at the limit and one a byte longer. A caller that sends a command and never reads should leave the event loop free to serve another call in the meantime. The existing checks for short replies, summonses and unreadable requests should hold unchanged, since those texts and statuses stay as they are.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,18 +77,24 @@
 }
 
 constexpr int kReplyWaitMs = 5000;
-
-// Writes all of bytes to fd, a socket; false when it cannot.
-bool SendAll(int fd, std::string_view bytes) {
+constexpr size_t kLongestReply = 1 << 20; // as encoded; a caller gives up on a longer one
+
+enum class TSend { Whole, Waiting, Broken };
+
+// Writes bytes to fd, a socket, and drops from their front what has gone. Waiting, with
+// the rest left in bytes, when a socket that does not block is full.
+TSend SendSome(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return TSend::Waiting;
         if (sent <= 0)
-            return false;
+            return TSend::Broken;
         bytes.remove_prefix(size_t(sent));
     }
-    return true;
+    return TSend::Whole;
 }
 
 // Reads fd to its end, giving up after waitMs or beyond limit bytes.
@@ -126,10 +134,12 @@
     TInstanceReply reply;
     if (!words.empty()) {
         const std::string request = EncodeRequest(words);
+        std::string_view unsent = request;
         std::optional<TInstanceReply> answered;
-        if (request.size() <= kLongestRequest && SendAll(fd, request) &&
+        if (request.size() <= kLongestRequest && SendSome(fd, unsent) == TSend::Whole &&
             shutdown(fd, SHUT_WR) == 0) {
-            const std::optional<std::string> bytes = ReadToEnd(fd, kReplyWaitMs, 1 << 20);
+            const std::optional<std::string> bytes =
+                ReadToEnd(fd, kReplyWaitMs, kLongestReply);
             answered = bytes ? DecodeReply(*bytes) : std::nullopt;
         }
         reply = answered.value_or(
@@ -149,26 +159,65 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// One caller's connection while its request arrives: read as it comes, on the event loop,
-// and dropped when it takes too long.
+// One caller's connection, from its request to the end of its reply: the request is read
+// as it comes and the reply written as the caller takes it, both on the event loop, and
+// the call is dropped when either takes too long. It deletes itself when it ends.
 class TCall : public QObject {
   public:
-    TCall(int fd, QObject* parent)
-        : QObject(parent), fd_(fd), readable_(fd, QSocketNotifier::Read) {
+    // What the running copy does for its callers.
+    struct TService {
+        std::function<void()> Summon; // for an empty request, which gets no reply
+        std::function<TInstanceReply(const std::vector<std::string>&)> CarryOut;
+    };
+
+    TCall(int fd, TService service, QObject* parent)
+        : QObject(parent), fd_(fd), service_(std::move(service)),
+          readable_(fd, QSocketNotifier::Read), writable_(fd, QSocketNotifier::Write) {
+        writable_.setEnabled(false); // until a reply has to wait for room
         deadline_.setSingleShot(true);
         deadline_.start(kRequestWaitMs);
-        connect(&deadline_, &QTimer::timeout, this, &TCall::End);
+        connect(&readable_, &QSocketNotifier::activated, this, &TCall::takeRequest);
+        connect(&writable_, &QSocketNotifier::activated, this, &TCall::sendReply);
+        connect(&deadline_, &QTimer::timeout, this, &TCall::end);
     }
     ~TCall() override {
         if (fd_ >= 0)
             close(fd_);
     }
 
-    QSocketNotifier& Readable() { return readable_; }
+  private:
+    enum class TRead { More, Whole, TooLong, Broken };
+
+    // Takes what has arrived, and acts once the request is whole or cannot be used.
+    void takeRequest() {
+        const TRead got = readRequest();
+        if (got == TRead::More)
+            return;
+        // The end of a request stays readable: it must not be taken again while the
+        // command runs or its reply waits.
+        readable_.setEnabled(false);
+        deadline_.stop();
+        if (got == TRead::Broken) {
+            end();
+            return;
+        }
+        if (got == TRead::TooLong) {
+            answer({kUnreadableStatus, "", "tarnbell: the command is too long\n"});
+            return;
+        }
+        const std::optional<std::vector<std::string>> words = DecodeRequest(request_);
+        if (!words) {
+            answer({kUnreadableStatus, "", "tarnbell: the command cannot be read\n"});
+        } else if (words->empty()) {
+            end();
+            service_.Summon();
+        } else {
+            answer(service_.CarryOut(*words));
+        }
+    }
 
     // Reads what has arrived: the request while it comes, whole at its end; nothing else.
-    enum class TRead { More, Whole, TooLong, Broken };
-    TRead Read() {
+    TRead readRequest() {
         char chunk[1024];
         for (;;) {
             const ssize_t got = read(fd_, chunk, sizeof(chunk));
@@ -178,32 +227,48 @@
                 return errno == EAGAIN || errno == EWOULDBLOCK ? TRead::More : TRead::Broken;
             if (got == 0)
                 return TRead::Whole;
-            bytes_.append(chunk, size_t(got));
-            if (bytes_.size() > kLongestRequest)
+            request_.append(chunk, size_t(got));
+            if (request_.size() > kLongestRequest)
                 return TRead::TooLong;
         }
     }
 
-    const std::string& Bytes() const { return bytes_; }
-
-    // Replies and ends the call; the reply is small, and a caller that does not read it
-    // loses it rather than holding the window.
-    void Answer(const TInstanceReply& reply) {
-        SendAll(fd_, EncodeReply(reply));
-        End();
-    }
-
-    void End() {
+    // Replies, then ends the call. What the socket does not take at once follows as the
+    // caller reads; a caller that does not read it in time loses the rest rather than
+    // holding the window.
+    void answer(const TInstanceReply& reply) {
+        reply_ = EncodeReply(reply);
+        if (reply_.size() > kLongestReply)
+            reply_ = EncodeReply({1, "", "tarnbell: the answer is too long to send\n"});
+        unsent_ = reply_;
+        deadline_.start(kReplyWaitMs);
+        sendReply();
+    }
+
+    // Sends what the socket takes of the reply; ends the call when all has gone or the
+    // caller has.
+    void sendReply() {
+        if (SendSome(fd_, unsent_) == TSend::Waiting)
+            writable_.setEnabled(true);
+        else
+            end();
+    }
+
+    void end() {
         readable_.setEnabled(false);
+        writable_.setEnabled(false);
         deadline_.stop();
         deleteLater();
     }
 
-  private:
     int fd_;
+    TService service_;
     QSocketNotifier readable_;
-    QTimer deadline_;
-    std::string bytes_;
+    QSocketNotifier writable_;
+    QTimer deadline_; // for the request, then for the reply
+    std::string request_;
+    std::string reply_;       // as encoded
+    std::string_view unsent_; // the end of reply_ that has not gone yet
 };
 
 } // namespace
@@ -381,32 +446,15 @@
     }
 }
 
-// Reads the call's request as it arrives, then summons or carries it out.
+// Serves the caller at fd: summons this copy or carries out the command, by the handler
+// that is set when the request is whole.
 void TSingleInstance::take(int fd) {
-    auto* call = new TCall(fd, this);
-    connect(&call->Readable(), &QSocketNotifier::activated, call, [this, call] {
-        switch (call->Read()) {
-        case TCall::TRead::More:
-            return;
-        case TCall::TRead::Broken:
-            call->End();
-            return;
-        case TCall::TRead::TooLong:
-            call->Answer({kUnreadableStatus, "", "tarnbell: the command is too long\n"});
-            return;
-        case TCall::TRead::Whole:
-            break;
-        }
-        const std::optional<std::vector<std::string>> words = DecodeRequest(call->Bytes());
-        if (words && words->empty()) {
-            call->End();
-            emit Summoned();
-        } else if (!words) {
-            call->Answer({kUnreadableStatus, "", "tarnbell: the command cannot be read\n"});
-        } else if (!handler_) {
-            call->Answer({1, "", "tarnbell: the running copy takes no commands yet\n"});
-        } else {
-            call->Answer(handler_(*words));
-        }
-    });
-}
+    TCall::TService service;
+    service.Summon = [this] { emit Summoned(); };
+    service.CarryOut = [this](const std::vector<std::string>& words) {
+        if (!handler_)
+            return TInstanceReply{1, "", "tarnbell: the running copy takes no commands yet\n"};
+        return handler_(words);
+    };
+    new TCall(fd, std::move(service), this); // deletes itself
+}
